The memory tests check only a few sizes and leave out part of what `TMemoryDevice` promises. Please extend them to cover address and data line order, pins and words, and stored records at every size that can be built. They should also pin down which sizes are valid, which control levels make a memory drive its data nets, and that a primed RAM stores nothing. The out-of-range and ROM cases should notice a write that lands on the wrong word or is accepted by mistake. Without this, a decoding or bus error at an untested width could go unnoticed.

The comment at the top of the test file says what is covered today: reading and writing, ROM behaviour, deselection, contention on a shared net, symbol layout, out-of-range sizes and addresses, and the serialized record. I compare that list with what `TMemoryDevice` declares. The class allows 4 to 14 address lines and 1, 2, 4, 8 or 16 data lines. It also has its own `DrivesNet` rule, and it promises that a RAM only reads while devices are primed. The comment mentions neither `DrivesNet` nor priming, and the ROM case I extend uses a single 4 x 4 device.

Size matters here because the pin numbering depends on it. The address pins come first, then the data pins, then chip select, so `FirstDataPin` and `ChipSelectPin` move with the widths. An error in the shifts that decode an address or a word can stay hidden at one width and appear at another. There are only 11 address widths and 5 data widths, so 55 sizes. That is few enough to test them all rather than pick samples, and a small helper, `EverySize`, can list them.

For reading and writing at each size, I considered writing a pattern to every address and reading it back. With one data line, though, half the addresses would share a value, so swapped address lines could pass. Raising one line at a time is stricter and cheaper. For each address line, the test writes all ones to the address of that line's weight. It then checks that this word holds the ones and that exactly one word in the memory is non-zero. After that it sets the word back to 0 for the next line.

On a 4 x 1 RAM, that means writing 1 to addresses 1, 2, 4 and 8 in turn. If the lowest address pin were swapped with another in decoding, the write meant for address 1 would land elsewhere, and `GetWord(1)` would return 0 instead of 1. If an address line were ignored, its write would land on word 0, and the same check would fail. `GetWord` takes the address as a number, so it does not go through the pins and is an independent witness.

The data pins get the same treatment at the last address, where every address line is high. Each bit is written alone, checked with `GetWord`, and then read back through the pins after they have been set to 0. The clearing matters because otherwise the pins would still hold the value that was put there for the write, and a read that drove nothing would pass. On a 16-bit bus, the top bit gives 0x8000. `GetWord` promises a zero-extended word, so the expected value is the positive 32768, and a sign extension would be caught.

Counting the non-zero words also closes a gap in the out-of-range checks. Today the test calls `SetWord(9, -1)` and `SetWord(9, 16)` and then only asks `GetWord` for those two addresses. Suppose `SetWord` wrapped address 16 round to word 0 while `GetWord` refused it. `GetWord(16)` would still return 0, and the present checks would pass with a 9 sitting in word 0. With `WordsInUse` expected to be 0, the same mistake gives 1 and the test fails.

The write to address 12 of a shortened memory has the same weakness. The present lines check that reading address 12 drives 0 and that address 3 still drives 0xF. If the dropped write landed on another word in range, neither check would notice. Only word 3 should be non-zero at that point, so I expect a count of 1 right after the read of address 12.

The ROM case needs one more step. It loads 0x1F3, selects the ROM with the write level, and expects 0x3 on the pins and the whole word in storage. No value is put on the data bus first, so it says little about whether a ROM could be written from its pins. I put 0xC there and evaluate again. The ROM must report a change, drive 0x3 over the 0xC and keep 0x1F3. With chip select at 1, it must leave the 0xC alone and report no change.

`DrivesNet` is asked only once a step has found contention, to decide which devices are fighting over a net. A wrong answer there would blame the wrong device, or miss one. The class says that a selected memory drives its data pins while it reads, so the rule follows from the chip select and read/write levels. There are four combinations, and I check them all on both kinds of memory. The one that differs is selected with the write level: a RAM must answer false and a ROM true, because a ROM has no read/write line. I ask only about the data pins, since the declared rule speaks of those.

Priming deserves its own case because the failure would be silent. Devices are evaluated once while an evaluation order is built, and the pins then hold no step's levels, so a RAM that wrote would overwrite a word with whatever is on its bus. The test opens two nested `TPrimingScope` objects, tries a write in the inner one, and tries another after the inner one has closed. Neither may change the contents, and a read under priming must still drive the stored 0x5A. Once the outer scope ends, the same write must store 0xC3. I leave out what a primed write does to the data pins, because the class description does not settle it clearly enough to rest a check on.

Valid sizes need a check from both sides. I scan address widths from -1 to 20 and data widths from -1 to 33, which goes past every limit. Wherever `IsValidSize` says no, `BuildSymbol` must throw `std::invalid_argument`. The accepted sizes must number 55, and every entry of `EverySize` must be among them, so together the two checks fix the set exactly. The literal 55 is deliberate: `EverySize` takes its address bounds from the class constants, so without the number a widening of those constants would pass this test unnoticed.

The same test can also show that a refusal leaves the device as it was. The RAM starts as 4 x 4 with 0xF in word 3, and after all the refused sizes it must still have 10 pins and that word. Then I build a 5 x 2 ROM in its place. It must have 8 pins, 32 words and no word left over, since `BuildSymbol` promises zero contents.

Two further cases run over all sizes for both kinds of memory. One checks the pin count, the word count, the zero contents and the kind of each pin: tri-state for the data pins and input for the rest. The other writes a record and reads it back, with 0x8001 in the first word and 0xFFFF in the last. Those values are wider than most of the buses, so a reader or writer that cut words to the data width would fail at 1, 2, 4 and 8 bits. The copy must also drive all ones from its last address, which shows that its pins and widths still agree.

The cost should stay modest. The largest memory has 16384 words, and counting them once per address line is a plain scan of a vector. The checks inside the loops look at whole results rather than asserting on each word, which keeps the number of assertions small. Each loop that builds every size records `SizeCaption` as a trace, so a failure there names the size. Only tests and their helpers change, so no program behaviour moves, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * DataWidth data pins from FirstDataPin, then chip select and, on a RAM only, read/write. The
  * helpers put a value on a pin range, read the data pins back, and run one Step: clear drivers,
  * set the control and address pins, then call Calculate. The tests cover reading and writing, ROM
- * behaviour, deselection, contention on a shared net, symbol layout, out-of-range sizes and
- * addresses, and the serialized record, including forged records that must be refused.
+ * behaviour, deselection, the control levels that drive the data nets, priming, contention on a
+ * shared net, symbol layout, valid and out-of-range sizes and addresses, and the serialized
+ * record, including forged records that must be refused. What must hold whatever the widths is
+ * checked at every size that can be built; WordsInUse shows a write that landed on a wrong word.
  */
 #include "document/StreamTestHelpers.h"
 #include "document/cGText.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace logivane {
 namespace {
@@ -27,6 +31,28 @@
   auto memory = std::make_unique<TMemoryDevice>();
   memory->BuildSymbol(isRAM, addressWidth, dataWidth);
   return memory;
+}
+
+struct TMemorySize {
+  int AddressWidth, DataWidth;
+};
+
+/// Every size a memory can be built in.
+std::vector<TMemorySize> EverySize() {
+  std::vector<TMemorySize> sizes;
+  for (int addressWidth = TMemoryDevice::MinAddressWidth;
+       addressWidth <= TMemoryDevice::MaxAddressWidth; ++addressWidth) {
+    for (const int dataWidth : {1, 2, 4, 8, 16}) {
+      sizes.push_back({addressWidth, dataWidth});
+    }
+  }
+  return sizes;
+}
+
+/// How many words of the memory are not 0.
+int WordsInUse(const TMemoryDevice& memory) {
+  const auto& words = memory.Contents();
+  return memory.WordCount() - static_cast<int>(std::count(words.begin(), words.end(), 0));
 }
 
 /// Puts `value` on `count` pins from `first`, most significant first, as a driving net would.
@@ -88,6 +114,34 @@
   EXPECT_FALSE(Step(ram, 0, Read, 15).Changed);
 }
 
+// One line is raised at a time, so a swapped or ignored line shows at any width. Each address line
+// alone must reach the word of its weight and no other; each data line alone must set the bit of
+// its weight. The data pins are set to 0 before each read, so the read itself must drive them.
+TEST(MemoryDevice, EveryAddressAndDataLineCarriesItsOwnWeightAtEverySize) {
+  for (const auto& [addressWidth, dataWidth] : EverySize()) {
+    auto owned = Built(true, addressWidth, dataWidth);
+    TMemoryDevice& ram = *owned;
+    SCOPED_TRACE(ram.SizeCaption().toStdString());
+    const int allOnes = (1 << dataWidth) - 1;
+    for (int line = 0; line < addressWidth; ++line) {
+      Put(ram, ram.FirstDataPin(), dataWidth, allOnes);
+      Step(ram, 0, Write, 1 << line);
+      EXPECT_EQ(ram.GetWord(1 << line), allOnes) << "address line " << line;
+      EXPECT_EQ(WordsInUse(ram), 1) << "address line " << line;
+      ram.SetWord(0, 1 << line);
+    }
+    const int last = ram.WordCount() - 1;
+    for (int bit = 0; bit < dataWidth; ++bit) {
+      Put(ram, ram.FirstDataPin(), dataWidth, 1 << bit);
+      Step(ram, 0, Write, last);
+      EXPECT_EQ(ram.GetWord(last), 1 << bit);
+      Put(ram, ram.FirstDataPin(), dataWidth, 0);
+      Step(ram, 0, Read, last);
+      EXPECT_EQ(DataOn(ram), 1 << bit);
+    }
+  }
+}
+
 // A 4 x 4 ROM has 4 address pins, 4 data pins and chip select, which is 9 pins. The word 0x1F3
 // puts only its low four bits, 0x3, on the data pins, while GetWord still returns the whole stored
 // word.
@@ -99,6 +153,15 @@
   Step(rom, 0, Write, 3);  // a ROM has no read/write line to heed
   EXPECT_EQ(DataOn(rom), 0x3);
   EXPECT_EQ(rom.GetWord(3), 0x1F3);
+
+  // A level put on the data pins is driven over, never stored; a deselected ROM leaves it alone.
+  Put(rom, rom.FirstDataPin(), 4, 0xC);
+  EXPECT_TRUE(Step(rom, 0, Write, 3).Changed);
+  EXPECT_EQ(DataOn(rom), 0x3);
+  EXPECT_EQ(rom.GetWord(3), 0x1F3);
+  Put(rom, rom.FirstDataPin(), 4, 0xC);
+  EXPECT_FALSE(Step(rom, 1, Read, 3).Changed);
+  EXPECT_EQ(DataOn(rom), 0xC);
 }
 
 // After a read drives 0x9, the caller puts 0x6 on the data pins. With chip select at 1, the write
@@ -115,6 +178,52 @@
   EXPECT_EQ(ram.GetWord(7), 0);
   EXPECT_EQ(DataOn(ram), 0x6);
   EXPECT_EQ(ram.LastAddress(), 2);
+}
+
+// All four control states. Only the selected write differs between the two kinds: a ROM has no
+// read/write line, so it reads, and drives, whenever it is selected.
+TEST(MemoryDevice, DataPinsDriveTheirNetsOnlyWhileASelectedMemoryReads) {
+  for (const bool isRAM : {true, false}) {
+    auto owned = Built(isRAM, 4, 8);
+    TMemoryDevice& memory = *owned;
+    const struct {
+      int ChipSelect, ReadWrite;
+      bool Drives;
+    } rows[] = {{0, Read, true}, {0, Write, !isRAM}, {1, Read, false}, {1, Write, false}};
+    for (const auto& row : rows) {
+      Step(memory, row.ChipSelect, row.ReadWrite, 5);
+      for (int i = memory.FirstDataPin(); i < memory.ChipSelectPin(); ++i) {
+        EXPECT_EQ(memory.DrivesNet(*memory.Pin(i)), row.Drives)
+            << (isRAM ? "RAM" : "ROM") << " cs " << row.ChipSelect << " rw " << row.ReadWrite
+            << " pin " << i;
+      }
+    }
+  }
+}
+
+// While devices are primed the pins hold no step's levels, so a write must be held back until the
+// outermost scope has ended. Reads go on as usual.
+TEST(MemoryDevice, PrimedRamReadsButStoresNothing) {
+  auto owned = Built(true, 4, 8);
+  TMemoryDevice& ram = *owned;
+  ram.SetWord(0x5A, 6);
+  {
+    const TPrimingScope outer;
+    {
+      const TPrimingScope inner;
+      Put(ram, ram.FirstDataPin(), 8, 0xC3);
+      Step(ram, 0, Write, 6);
+    }
+    Put(ram, ram.FirstDataPin(), 8, 0xC3);
+    Step(ram, 0, Write, 9);
+    EXPECT_EQ(ram.GetWord(6), 0x5A);
+    EXPECT_EQ(WordsInUse(ram), 1);
+    Step(ram, 0, Read, 6);
+    EXPECT_EQ(DataOn(ram), 0x5A);
+  }
+  Put(ram, ram.FirstDataPin(), 8, 0xC3);
+  Step(ram, 0, Write, 9);
+  EXPECT_EQ(ram.GetWord(9), 0xC3);
 }
 
 // The least significant data pin shares a wire with another device's tri-state pin. The first read
@@ -231,6 +340,55 @@
   EXPECT_EQ(TextsOf(*rom), QStringList({"16 x 16", "ROM", "A3", "D15", "cs~"}));
 }
 
+// The widths alone fix the pins and the words: tri-state data pins between input pins, and a word
+// of 0 for each address.
+TEST(MemoryDevice, EverySizeHasThePinsAndWordsItsWidthsCallFor) {
+  for (const bool isRAM : {true, false}) {
+    for (const auto& [addressWidth, dataWidth] : EverySize()) {
+      const auto memory = Built(isRAM, addressWidth, dataWidth);
+      SCOPED_TRACE(memory->SizeCaption().toStdString());
+      ASSERT_EQ(memory->PinCount(), addressWidth + dataWidth + (isRAM ? 2 : 1));
+      EXPECT_EQ(memory->WordCount(), 1 << addressWidth);
+      EXPECT_EQ(WordsInUse(*memory), 0);
+      for (int i = 0; i < memory->PinCount(); ++i) {
+        const bool isData = i >= addressWidth && i < addressWidth + dataWidth;
+        const std::int32_t kind = isData ? PinTriState : PinInput;
+        EXPECT_EQ(memory->Pin(i)->Kind, kind) << "pin " << i;
+      }
+    }
+  }
+}
+
+// The scan goes past the valid widths on both sides. Exactly 11 address widths by 5 data widths
+// are valid; each refused size leaves the RAM with its pins and its one word.
+TEST(MemoryDevice, BuildSymbolRefusesWhateverIsValidSizeRefuses) {
+  auto owned = Built(true, 4, 4);
+  TMemoryDevice& ram = *owned;
+  ram.SetWord(0xF, 3);
+  int valid = 0;
+  for (int addressWidth = -1; addressWidth <= 20; ++addressWidth) {
+    for (int dataWidth = -1; dataWidth <= 33; ++dataWidth) {
+      if (TMemoryDevice::IsValidSize(addressWidth, dataWidth)) {
+        ++valid;
+      } else {
+        EXPECT_THROW(ram.BuildSymbol(true, addressWidth, dataWidth), std::invalid_argument);
+      }
+    }
+  }
+  EXPECT_EQ(valid, 55);
+  for (const auto& [addressWidth, dataWidth] : EverySize()) {
+    EXPECT_TRUE(TMemoryDevice::IsValidSize(addressWidth, dataWidth));
+  }
+  EXPECT_EQ(ram.PinCount(), 10);
+  EXPECT_EQ(ram.GetWord(3), 0xF);
+
+  ram.BuildSymbol(false, 5, 2);  // a valid size replaces the pins and the contents
+  EXPECT_FALSE(ram.IsRAM());
+  EXPECT_EQ(ram.PinCount(), 8);
+  EXPECT_EQ(ram.WordCount(), 32);
+  EXPECT_EQ(WordsInUse(ram), 0);
+}
+
 // Each refused size throws before the symbol changes, so the 4 x 4 RAM keeps its 10 pins. SetWord
 // at -1 and 16 is ignored and GetWord returns 0 there.
 TEST(MemoryDevice, BadSizesAndAddressesNeverReachPastThePinsOrWords) {
@@ -244,6 +402,7 @@
   ram.SetWord(9, 16);
   EXPECT_EQ(ram.GetWord(-1), 0);
   EXPECT_EQ(ram.GetWord(16), 0);
+  EXPECT_EQ(WordsInUse(ram), 0) << "an ignored address must not wrap onto another word";
 
   // With only 4 words allocated, address 12 is past the contents: the write is dropped and the
   // read drives 0, while address 3 still reads 0xF.
@@ -253,6 +412,7 @@
   Step(ram, 0, Write, 12);
   Step(ram, 0, Read, 12);
   EXPECT_EQ(DataOn(ram), 0);
+  EXPECT_EQ(WordsInUse(ram), 1) << "only word 3 was stored";
   Step(ram, 0, Read, 3);
   EXPECT_EQ(DataOn(ram), 0xF);
 
@@ -278,6 +438,29 @@
     EXPECT_EQ(copy->IsRAM(), isRAM);
     Step(*copy, 0, Read, 11);
     EXPECT_EQ(DataOn(*copy), 11 * 17);
+  }
+}
+
+// Both words are wider than most of the buses, so a record that kept only the data width would
+// lose bits of them. The copy's last word puts a 1 on each data pin.
+TEST(MemoryDevice, RecordsOfEverySizeReadBackWithTheirWholeWords) {
+  for (const bool isRAM : {true, false}) {
+    for (const auto& [addressWidth, dataWidth] : EverySize()) {
+      auto owned = Built(isRAM, addressWidth, dataWidth);
+      TMemoryDevice& memory = *owned;
+      SCOPED_TRACE(memory.SizeCaption().toStdString());
+      const int last = memory.WordCount() - 1;
+      memory.SetWord(0x8001, 0);
+      memory.SetWord(0xFFFF, last);
+      const auto copy = ReadBack<TMemoryDevice>(WrittenObject(memory));
+      EXPECT_EQ(copy->IsRAM(), isRAM);
+      EXPECT_EQ(copy->AddressWidth(), addressWidth);
+      EXPECT_EQ(copy->DataWidth(), dataWidth);
+      EXPECT_EQ(copy->GetWord(0), 0x8001);
+      EXPECT_EQ(copy->Contents(), memory.Contents());
+      Step(*copy, 0, Read, last);
+      EXPECT_EQ(DataOn(*copy), (1 << dataWidth) - 1);
+    }
   }
 }
 
